A rotary knob shows where its slider stands, but not where a meaningful value such as 0 dB or a default lies. On an uneven range that point sits at no obvious angle, so users have to guess it. Let a slider carry a numeric component property, `knobReferenceValue`, in the slider's own units, and have `drawRotaryKnob` paint a small fixed amber tick on the rim at that value's angle. When the property is absent, is not a number or lies outside the range, no tick appears and the knob looks as it does today.

The knob currently conveys one piece of information, the slider's present value. `drawRotaryKnob` turns `slider.getValue()` into a proportion of the range, turns that into an angle, and paints a white pointer there over the grooves. Nothing on the rim says where any other value lies. That is harmless when the interesting value is the middle of the range, because the middle is at 12 o'clock, but it is unhelpful when the range is lopsided.

Take a slider from -24 to 6 that stands at -9. Its proportion is 15 / 30, or 0.5, so the pointer is at 0 degrees and looks neutral, although 0 is well to the right. With `knobReferenceValue` set to 0, the reference proportion is 24 / 30, or 0.8. `sweepAngle` maps that to 0.8 * 264 - 132, which is 79.2 degrees. The pointer stays at the top and an amber tick appears at 79.2 degrees, so the distance to 0 can be read at a glance.

The main choice is how the knob learns the reference value. Another parameter on `drawRotaryKnob` would suit a free function, but several look-and-feels call it and they only pass on the slider they are given. Each of them would need its own source for the number. The slider already reaches the painting code, and every JUCE component has a property set, so a property lets whoever builds the slider opt in without any call changing.

I also considered using the slider's double-click return value, which often is the default. That would put a tick on any existing slider that has this feature switched on, without anyone asking for it, and a default is not always the value worth marking. An explicit property leaves a slider without it exactly as it is. I assume that no other code uses the name `knobReferenceValue` yet; that is probably so, but a quick search should confirm it.

The tick must use the same mapping as the pointer, otherwise the two would disagree at the very value where they should meet. I therefore move the proportion formula into a helper, `rangeProportion`, which takes the value as an argument and keeps the same subtraction, casts and division. The pointer passes `slider.getValue()` and gets the same float as before, still followed by its own check for a result that is not finite. The tick passes the reference value, and both ignore the skew.

A reference outside the range needs care, because angles wrap around. On the range from -24 to 6, a reference of 12 gives a proportion of 1.2 and an angle of 184.8 degrees, inside the gap at the bottom. A reference of 21 gives 1.5 and 264 degrees, which is the same direction as -96 degrees and would look like a valid value near -20. Clamping would be just as misleading, since the tick would then claim that the end of the range is the reference. So I draw nothing outside 0 to 1, and both ends themselves count as valid.

An empty range deserves the same treatment. There the division gives NaN or an infinity, and I write the bounds test as a negated conjunction so that NaN fails it as well. The pointer falls back to the start of the sweep in that case, but a tick there would mark a position that has no meaning. The property can also hold text or a boolean, and `juce::var` would convert those to a number without complaint, so only int, int64 and double values are accepted.

For the painting order, the tick goes after the grooves and before the pointer. It has the pointer's half width and lies on the same `rim`, but starts at 0.86 of the rim's radius where the pointer starts at 0.4. When the slider stands at the reference, both get the same angle and the white pointer covers the tick, apart from a possible faint fringe from antialiasing. That reads well as having arrived. Amber keeps the two apart everywhere else. The tick's angle does not depend on the current value, so it stays put while the grooves turn beneath it.

When there is no tick, the context should not receive even a colour change, because the tests compare recorded drawings. The helper returns an empty path in that case, and the drawing code sets the colour only if the path has content. One limit belongs in a comment: changing a component property does not repaint the component, so code that changes the reference while the slider is on screen has to call `repaint()` itself. The opening comment also has to mention the tick, since it lists the painting order and what stays still.

Tests should pin down that a slider without the property, with a text value, or with 12 on the range from -24 to 6 records the same drawing as a plain slider. With a reference of 0 on that range, one extra amber fill should appear before the pointer, centred on 79.2 degrees, and its path should be identical at two different slider values. References of exactly -24 and 6 should give ticks at -132 and 132 degrees.

@@ -1,9 +1,10 @@
 /*
  * Paints a rotary knob and a separate ring marker onto the graphics context, keeping no state of
  * its own between calls. The knob turns the slider's value into an angle, picks its proportions
- * from the size class and paints from back to front: shadows, discs, grooves, pointer, stars, cap
- * and grain. Grooves, pointer, stars and grain follow the angle, while shading and highlight stay
- * put. The marker covers the same sweep but is handed its proportion.
+ * from the size class and paints from back to front: shadows, discs, grooves, reference tick,
+ * pointer, stars, cap and grain. Grooves, pointer, stars and grain follow the angle, while shading
+ * and highlight stay put. The tick is optional: a slider asks for it with a property, and it stays
+ * at the angle of that value. The marker covers the same sweep but is handed its proportion.
  */
 #include "gui/toolkit/DrawingHelpers.h"
 
@@ -19,6 +20,11 @@
 using juce::Point;
 
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// A slider whose component properties hold a number under this name gets a tick on the rim at that
+// value, given in the slider's own units. Setting a property repaints nothing, so whoever changes
+// it on a visible slider has to call repaint().
+const juce::Identifier referenceProperty ("knobReferenceValue");
 
 // Knobs come in four size classes, by width over scale.
 struct KnobClass
@@ -72,6 +78,36 @@
     // bottom.
     return twoPi * (proportion * 264.0f - 132.0f) / 360.0f;
 }
+
+// The value's place in the slider's range, linear whatever the skew. An empty or infinite range can
+// give a result that is not finite, which is left to the caller.
+float rangeProportion (const juce::Slider& slider, double value)
+{
+    return (float) (value - slider.getMinimum()) / (float) (slider.getMaximum() - slider.getMinimum());
+}
+
+// The tick at the slider's reference value, or an empty path when there is none to show.
+juce::Path referenceTick (const juce::Slider& slider, juce::Rectangle<float> rim, float halfWidth)
+{
+    juce::Path tick;
+    const auto& reference = slider.getProperties()[referenceProperty];
+
+    // Text and booleans would convert to some number and put the tick at a value nobody chose.
+    if (! (reference.isInt() || reference.isInt64() || reference.isDouble()))
+        return tick;
+
+    const float p = rangeProportion (slider, (double) reference);
+
+    // Beyond the range the angle runs into the gap and then onto the angles of other values: 1.5
+    // would look like 0.14. Written this way round, the test turns NaN away as well.
+    if (! (p >= 0.0f && p <= 1.0f))
+        return tick;
+
+    // Only the outer edge of the rim, so the tick stays much shorter than the pointer.
+    const float angle = sweepAngle (p);
+    tick.addPieSegment (rim, angle - halfWidth, angle + halfWidth, 0.86f);
+    return tick;
+}
 } // namespace
 
 void drawRotaryKnob (juce::Graphics& g, int x, int y, int width, int height, int, juce::Slider& slider, float scale)
@@ -83,8 +119,7 @@
 {
     const float s = scale;
 
-    // The value's place in the range, linear whatever the slider's skew.
-    float p = (float) (slider.getValue() - slider.getMinimum()) / (float) (slider.getMaximum() - slider.getMinimum());
+    float p = rangeProportion (slider, slider.getValue());
 
     // A range of zero length divides 0 by 0; the knob then rests at the start of the sweep.
     if (! std::isfinite (p))
@@ -146,6 +181,16 @@
 
     fillGradient (g, Colour (0x84000000), { rimLeft, rimTop }, Colour (0x84101010), { rimLeft + J, rimTop + J });
     g.fillPath (grooves);
+
+    // The tick lies over the grooves, which would darken it, and under the pointer, which covers it
+    // when the slider stands at its reference value.
+    const auto tick = referenceTick (slider, rim, knob.pointerHalfWidth);
+
+    if (! tick.isEmpty())
+    {
+        g.setColour (Colour (0xffffb020));
+        g.fillPath (tick);
+    }
 
     juce::Path pointer;
     pointer.addPieSegment (rim, u - knob.pointerHalfWidth, u + knob.pointerHalfWidth, 0.4f);
